When a disk is mounted directly on a folder meant to be private, the reason given for refusing that folder can be wrong. A FAT stick's top folder may be called open to others, and a folder on a permission-keeping disk mounted under a FAT folder may be blamed on its file system. The reason should reflect the folder's own file system. If nothing can be created in the folder to tell, it should count as open to others.

When a folder of this user is writable by group or others, `checkPrivateFolder` has two refusals to choose from: `modeNotKept(EPERM)` if the file system cannot keep modes, and `notOurs` with `kCauseOpenToOthers` if it can. `keepsFolderModes` decides by making a probe folder in `QFileInfo(path).absolutePath()`, which is the parent. That assumes parent and folder share a file system, and the assumption breaks exactly where the folder is a mount point. The distinction matters because `NotOurs` suggests that a fresh folder would help, while a file system without modes would give the same result again.

Take a FAT stick mounted on `/media/stick` with every folder shown as 0777, where this user owns the stick's folders but may not write to `/media`. Today `mkdtemp` on `/media/.vyn-mode-XXXXXX` fails, the function returns true, and the answer is `kCauseOpenToOthers`. With the probe inside the stick, the new folder also shows 0777, `kept` is false, and the answer becomes `modeNotKept(EPERM)`. The mistake also runs the other way: a 0777 folder that is the root of an ext4 disk mounted under a writable FAT folder gets a 0777 probe today and is blamed on its file system. A probe inside it shows 0700 under an ordinary umask, so the answer becomes `kCauseOpenToOthers`.

The smallest remedy would be to pass the folder's path to `mkdtemp`. I prefer to pass the descriptor, because `fd` already stands for the folder whose owner and mode were just examined. `mkdirat`, `fstatat` and `unlinkat` then work in that same folder without resolving the path again, and a path close to the length limit does not become too long through the probe's name. Comparing device numbers with the parent would only detect the mismatch, and a probe would still be needed afterwards.

`mkdirat` does not choose a unique name, so I build one from the process id and a counter. `EEXIST` moves on to the next number, which covers a concurrent check in another thread or a leftover from an interrupted run. Any other error, or 100 taken names, counts as modes being kept, in line with the existing rule for a probe that cannot be made. One consequence is that a folder its owner cannot write to, such as one with mode 0577, no longer gets an answer from a writable parent and counts as open to others. I accept that, since the parent is not reliable evidence. `QFileInfo` has no remaining purpose here, so its include goes too.

A test on an ordinary file system should give a 0777 folder to `checkPrivateFolder`, expect `NotOurs` with `kCauseOpenToOthers`, and find the folder still empty afterwards. A variant can create the counter's first name beforehand and expect the same answer with that entry untouched. The two mount cases need a FAT image and the right to mount it, so they probably belong in a manual or privileged check.

@@ -5,7 +5,6 @@
 #include "UniqueFd.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 
@@ -16,17 +15,29 @@
 namespace safefs {
 namespace {
 
-// Whether the file system holding the folder parent keeps the mode a new folder is made
-// with: FAT and exFAT show every folder with the mode the disk was mounted with, often
-// one that everybody may write to. Counts as kept when no folder can be made to tell.
-bool keepsFolderModes(const QString& parent)
+// Whether the file system of the open folder keeps the mode a new folder is made with:
+// FAT and exFAT show every folder with the mode the disk was mounted with, often one that
+// everybody may write to. Tried inside the folder, not beside it: where a disk is mounted
+// on the folder, its parent belongs to another file system. Counts as kept when no folder
+// can be made to tell.
+bool keepsFolderModes(int folder)
 {
-    QByteArray probe = QFile::encodeName(parent) + "/.vyn-mode-XXXXXX";
-    if (!::mkdtemp(probe.data()))
+    constexpr int kMaxTries = 100;
+    QByteArray probe;
+    bool isProbeMade = false;
+    // A name can be taken: by a check in another thread, or by one that was cut short.
+    for (int i = 0; i < kMaxTries && !isProbeMade; ++i) {
+        probe = ".vyn-mode-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(i);
+        isProbeMade = ::mkdirat(folder, probe.constData(), 0700) == 0;
+        if (!isProbeMade && errno != EEXIST)
+            return true;
+    }
+    if (!isProbeMade)
         return true;
     struct stat st;
-    const bool kept = ::lstat(probe.constData(), &st) != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-    ::rmdir(probe.constData());
+    const bool kept = ::fstatat(folder, probe.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
+                      || (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    ::unlinkat(folder, probe.constData(), AT_REMOVEDIR);
     return kept;
 }
 
@@ -85,7 +96,7 @@
         return notOurs(errordetail::kCauseOtherOwner);
     // Whatever others put in while they could write there is not to be trusted.
     if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-        if (!keepsFolderModes(QFileInfo(path).absolutePath()))
+        if (!keepsFolderModes(fd.fd))
             return modeNotKept(EPERM);
         return notOurs(errordetail::kCauseOpenToOthers);
     }
